The tests for the second weather site's conversions sample a handful of values and leave wide stretches unchecked. An accepted temperature is never read back, an accepted non-negative number is not tested, most wind levels and compass abbreviations are missing, and month rolls are checked only on single days.

Please cover accepted numbers, wind levels 0 to 12, all sixteen abbreviations, a full year of month/day texts and a full month of day/hour stamps seen from 30 December, the jump over a short February, and hour records that cross New Year. Program behaviour stays as it is.

The checks on the numeric helpers are strong on refusals and weak on successes. `siteTemperature` is asked for "-99.5" and must return true, but nothing looks at `t` afterwards. `siteNonNegative` is asked only about "-1", which it must refuse while leaving `n` at 7. Both functions have two results, the return value and the written value, and the tests pin only part of that pair.

A concrete case shows the gap. Suppose `siteTemperature` returned true for "-99.5" but forgot to store the number. Under the present lines `t` would still be 7 and the test would pass. With a check that `t` equals -99.5 straight after the call, the same mistake fails at once. Likewise, a `siteNonNegative` that refused every text would satisfy the present check, because the only input there is one that must be refused.

For the non-negative helper I therefore want an accepted zero and an accepted number behind other text. The header describes the function as taking a leading number that is 0 or more, so "0%" must store 0 and "<12km/h" must store 12. Zero matters most, since a comparison written as greater than zero would reject it. I also add "暂无" next to "-1", so that a text without any number leaves the 7 in place too.

Wind levels have the same sampling problem. A wrong entry for a level that no sample names would go unnoticed. I don't want to write speeds for those levels into the test, because the tests and the header don't state them, and copying them from the implementation would prove little. Relations between levels are enough, and they follow from the rules already pinned.

Those relations are three. Each level from 1 to 12 must be faster than the one below it, a range must count as its upper end, and "<" must mean the level below. For level 11 the loop compares "11级" with "10级", then "10-11级" with "11级", and finally "<11级" with "10级". That also exercises two-digit numbers inside ranges and behind "<", where a parser that takes one digit at a time would go wrong.

The sixteen compass abbreviations can be pinned completely, because the points lie 22.5 degrees apart. At present `N`, `ESE` and `NNW` are the only names with an expected angle, so two swapped names such as `SSW` and `WSW` would pass. I replace those three checks with a table in clockwise order and a running angle. The old expectations survive in it: `ESE` is step five at 112.5, and `NNW` is step fifteen at 337.5.

Exact comparison is safe here, since multiples of 22.5 up to 360 are represented exactly in a `double`. After the loop the running angle must be 360, which catches a name left out of the table itself. The header promises -1 for anything but the sixteen names, so I add the empty text and "NNNW" beside the existing lower-case "nnw". The second of these would catch a match by substring.

For month and day texts, the clock at 30 December gives a clean property to check. A date up to 180 days back stays in 2026 and an older one moves to 2027, so 3 July 2026 is the oldest day that keeps its year. The 365 days from there end on 2 July 2027, and every one of them should come back as itself. I walk that whole span instead of adding more hand-picked dates.

As an example, day 182 of that walk, counting from zero, is 1 January 2027. Its text is "1/1" and the expected result is "2027-01-01", which agrees with the check already there. The walk also passes through every month length in the span, so an error in one month's days would show. Neither 2026 nor 2027 is a leap year, so "2/29" must give an empty string, and I pin that next to the walk. I place all of this before the two checks for 180 and 181 days back, so the comment that calls them the last two stays true.

The day and hour stamps allow the same kind of walk. Yesterday, 29 December, is the earliest date that may be returned, and 28 December already rolls to 28 January. Between 29 December and 28 January there are 31 days, and their day numbers are all different. Each stamp therefore has exactly one correct reading, and the test can build the text from a moment and expect that moment back.

I let the hour run along with the day, modulo 24, so all hours from 00 to 23 appear without a second loop. The first stamp is "29日00时", which is 36 hours before the clock. It must still be kept, because the header's limit is yesterday as a date and not the last 24 hours. The fourth stamp is "01日03时" and must read as 2027-01-01T03:00.

The header also says a stamp may land in this month or the next two. The second following month is needed only when the next one lacks the day, and 31 January 2027 is a good place to see that. There "30日" is yesterday and stays in January, "28日" rolls to 28 February, and "29日" must skip February and become 29 March. I reach that clock by adding 32 days to `kDec30AtNoon`, since the shared clock header has no constant for it and does not need one just for this test.

For hour records, the present checks near the end read the temperature of one record and the codes. I add the temperatures 20 and 22 of the other two and the full stamps of the second and third, so a right hour on a wrong day fails. A new case then calls `parseHourRecords` directly, with one text running from 31 December into 1 January. It should give two records, codes 2 and 71, and temperatures -3 and -4.5. Texts without a record must leave the list alone, and a further text must add behind the existing entries. I infer that appending from the way both record functions take the list by reference, and it is probably what `collectHourRecords` relies on to gather several strings.

Two small formatting helpers keep this readable, one for the form the expectations use and one for the site's own spelling. The fixture's comment says two tests move the clock to 30 December, which stops being accurate once the record case moves it too and the stamp test goes on to 31 January, so I reword it. The expectations rest on the header's wording and the rules already tested, and nothing in the conversions themselves has to change.

@@ -16,9 +16,21 @@
 namespace {
 
 
-// The base class sets the clock the date tests count from. Two of them move it to 30 December
-// partway through, so their later expectations hold only after that setFixedNow call.
+// The base class sets the clock the date tests count from. Some tests move it to 30 December and
+// one goes on to 31 January, so an expectation holds only from the last setFixedNow call above it.
 class ChinaWeatherConvertTest : public ClockedTest {};
+
+// A moment in the form the expectations use; empty for an invalid one.
+QString stampText(const QDateTime &moment)
+{
+    return moment.toString(u("yyyy-MM-ddTHH:mm"));
+}
+
+// The same moment as the site writes it, without month and year.
+QString siteStampText(const QDateTime &moment)
+{
+    return moment.toString(u("dd日HH时"));
+}
 
 } // namespace
 
@@ -51,9 +63,16 @@
     EXPECT_FALSE(siteTemperature(u("暂无"), t));
     EXPECT_EQ(t, 7);
     EXPECT_TRUE(siteTemperature(u("-99.5"), t));
+    EXPECT_EQ(t, -99.5);
     double n = 7;
     EXPECT_FALSE(siteNonNegative(u("-1"), n));
+    EXPECT_FALSE(siteNonNegative(u("暂无"), n));
     EXPECT_EQ(n, 7);
+    // Zero itself is accepted.
+    EXPECT_TRUE(siteNonNegative(u("0%"), n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(siteNonNegative(u("<12km/h"), n));
+    EXPECT_EQ(n, 12);
     EXPECT_EQ(roundHalfUp(44.5), 45);
     // Halves go towards positive infinity, so -0.5 becomes 0, where std::round would give -1.
     EXPECT_EQ(roundHalfUp(-0.5), 0);
@@ -101,6 +120,16 @@
     for (const auto &c : levels) {
         EXPECT_EQ(windLevelSpeed(u(c.first)), c.second) << c.first;
     }
+    // The same rules for every level, with one digit and with two: each step up is faster, a range
+    // counts as its upper end, and "<" means the level below.
+    for (int level = 1; level <= 12; ++level) {
+        const QString below = QString::number(level - 1);
+        const QString text = QString::number(level) + u("级");
+        const double speedBelow = windLevelSpeed(below + u("级"));
+        EXPECT_GT(windLevelSpeed(text), speedBelow) << level;
+        EXPECT_EQ(windLevelSpeed(below + u("-") + text), windLevelSpeed(text)) << level;
+        EXPECT_EQ(windLevelSpeed(u("<") + text), speedBelow) << level;
+    }
     // Two-character directions must win over the single ones they contain: "东北风" is 45, not the 90
     // of "东" or the 0 of "北". With "转" the direction before it counts, so "东南风转东风" is 135. North
     // is a valid 0, hence -1 for no direction.
@@ -112,10 +141,18 @@
         EXPECT_EQ(windTextDegrees(u(c.first)), c.second) << c.first;
     }
     // Sixteen points lie 22.5 degrees apart clockwise from north: ESE is the fifth step, 5 * 22.5
-    // = 112.5, and NNW the fifteenth, 337.5. Matching is case-sensitive, so "nnw" is unknown.
-    EXPECT_EQ(windAbbreviationDegrees(u("NNW")), 337.5);
-    EXPECT_EQ(windAbbreviationDegrees(u("N")), 0);
-    EXPECT_EQ(windAbbreviationDegrees(u("ESE")), 112.5);
+    // = 112.5, and NNW the fifteenth, 337.5.
+    const char *const points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                  "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    double degrees = 0;
+    for (const char *point : points) {
+        EXPECT_EQ(windAbbreviationDegrees(u(point)), degrees) << point;
+        degrees += 22.5;
+    }
+    EXPECT_EQ(degrees, 360); // the table above misses no point
+    // Only the exact name counts: neither a name inside a longer text nor one in lower case.
+    EXPECT_EQ(windAbbreviationDegrees(u("")), -1);
+    EXPECT_EQ(windAbbreviationDegrees(u("NNNW")), -1);
     EXPECT_EQ(windAbbreviationDegrees(u("nnw")), -1);
 }
 
@@ -137,6 +174,15 @@
     widgetclock_detail::setFixedNow(widgettest::kDec30AtNoon);
     EXPECT_EQ(siteMonthDayToDate(u("1/1")), u("2027-01-01"));
     EXPECT_EQ(siteMonthDayToDate(u("12/30")), u("2026-12-30"));
+    // The 365 days from the oldest one that keeps its year, up to 2 July 2027, each read as
+    // themselves.
+    const QDate oldest(2026, 7, 3);
+    for (int i = 0; i < 365; ++i) {
+        const QDate day = oldest.addDays(i);
+        const QString text = day.toString(u("M/d"));
+        EXPECT_EQ(siteMonthDayToDate(text), day.toString(u("yyyy-MM-dd"))) << text.toStdString();
+    }
+    EXPECT_EQ(siteMonthDayToDate(u("2/29")), u("")); // in neither year
     EXPECT_EQ(siteMonthDayToDate(u("7/3")), u("2026-07-03")); // 180 days back
     EXPECT_EQ(siteMonthDayToDate(u("7/2")), u("2027-07-02")); // 181 days back
 }
@@ -163,6 +209,19 @@
     // One day back is kept as the past, but two days back rolls: the 28th becomes 28 January,
     // which also carries the year.
     EXPECT_EQ(parseDayHourText(u("28日05时")).toString("yyyy-MM-ddTHH:mm"), u("2027-01-28T05:00"));
+    // From yesterday to 28 January the 31 day numbers all differ, so each stamp has one right
+    // reading. The hour runs along and passes through all 24.
+    const QDate yesterday(2026, 12, 29);
+    for (int i = 0; i < 31; ++i) {
+        const QDateTime moment(yesterday.addDays(i), QTime(i % 24, 0));
+        const QString text = siteStampText(moment);
+        EXPECT_EQ(stampText(parseDayHourText(text)), stampText(moment)) << text.toStdString();
+    }
+    // 32 days later it is 31 January 2027. February has no 29th, so that day skips to March.
+    widgetclock_detail::setFixedNow(widgettest::kDec30AtNoon + 32 * 86400);
+    EXPECT_EQ(stampText(parseDayHourText(u("30日06时"))), u("2027-01-30T06:00"));
+    EXPECT_EQ(stampText(parseDayHourText(u("28日06时"))), u("2027-02-28T06:00"));
+    EXPECT_EQ(stampText(parseDayHourText(u("29日06时"))), u("2027-03-29T06:00"));
 }
 
 TEST_F(ChinaWeatherConvertTest, HourRecordsFromStringsAndNestedArrays)
@@ -184,6 +243,33 @@
     EXPECT_EQ(records[1].temperature, 21);
     // "d99" is an unknown code and takes the fallback 3; the record is kept.
     EXPECT_EQ(records[2].code, 3);
+    EXPECT_EQ(records[0].temperature, 20);
+    EXPECT_EQ(records[2].temperature, 22);
+    EXPECT_EQ(stampText(records[1].time), u("2026-05-01T16:00"));
+    EXPECT_EQ(stampText(records[2].time), u("2026-05-01T17:00"));
+}
+
+TEST_F(ChinaWeatherConvertTest, HourRecordsCrossTheYearAndAppend)
+{
+    widgetclock_detail::setFixedNow(widgettest::kDec30AtNoon);
+    QList<SiteHourRecord> records;
+    parseHourRecords(u("31日23时,n01,多云,-3℃,北风  01日00时,n14,小雪,-4.5℃,北风"), records);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(stampText(records[0].time), u("2026-12-31T23:00"));
+    EXPECT_EQ(records[0].code, 2);
+    EXPECT_EQ(records[0].temperature, -3);
+    EXPECT_EQ(stampText(records[1].time), u("2027-01-01T00:00"));
+    EXPECT_EQ(records[1].code, 71);
+    EXPECT_EQ(records[1].temperature, -4.5);
+    // Texts without a record leave the list alone, and a further record goes behind the others.
+    parseHourRecords(u(""), records);
+    parseHourRecords(u("暂无"), records);
+    ASSERT_EQ(records.size(), 2);
+    parseHourRecords(u("01日01时,n14,小雪,0℃"), records);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(stampText(records[0].time), u("2026-12-31T23:00"));
+    EXPECT_EQ(stampText(records[2].time), u("2027-01-01T01:00"));
+    EXPECT_EQ(records[2].temperature, 0);
 }
 
 TEST_F(ChinaWeatherConvertTest, ScriptVariables)
